Several session tests spell out the same set-up and waiting code by hand. Two build a poisoned session separately, and one of them ignores whether the throwing closure really failed. Two repeat the same statement that leaves a transaction open and the same rollback check. The loops that wait for background calls give up after 100, 500 or 1000 slices for no stated reason, so some tolerate a loaded machine far less than others. Please state each of these steps once, use the longest existing limit for those waits, and keep what the tests verify.

These tests share three pieces of scaffolding, each written out wherever it is needed. The first is a poisoned session held in a shared cell. The second is a pair of closures, where one leaves a transaction open and the other checks that it was rolled back. The third is a loop that drives `io` in 10 ms slices until a background call has finished. None of them is wrong today, but the copies have drifted apart, and a reader has to compare them to learn whether the differences mean anything.

The waiting loops show the drift best. The test that hands a slot back to a waiter allows 500 slices and explains that a loaded machine may start the pool thread late. The retirement test and the close test allow 100 slices and say nothing. The tests with queued statements allow 1000. The reason given for 500 applies equally to the others, since they also wait for work that a pool thread probably has to do. The numbers therefore look like guesses made one at a time, and I see no requirement behind them.

I want one helper on the fixture, `pump_until`, which takes a predicate and calls `pump(10ms)` while the predicate is false, at most 1000 times. I choose 1000 because it is the largest limit already in use, so no test becomes less patient than it is now. The limit only decides when a broken run stops waiting. A passing test leaves the loop as soon as its predicate holds, so the larger number costs nothing in the normal case.

Take the close test on a slow machine, with `closed` filled during slice 150. Today the loop stops once `i` reaches 100, `closed` is still empty, and `ASSERT_TRUE(closed)` fails although the pool behaves correctly. With `pump_until`, the predicate turns true after slice 150, the loop ends there and the assertion passes. If `closed` is filled during slice 3, both versions stop after slice 3.

The helper reports nothing itself. It returns when the predicate holds and also when the limit runs out, and the assertion that already follows each wait decides the outcome. I could have it record a failure on timeout, but that would duplicate those assertions. I prefer to say in its comment that the caller must check.

The wait for `first_started` has a different shape, because it must take the mutex to read the flag. Today it pumps first, then locks and tests. In the predicate form the lock is taken inside the lambda, which runs before each pump and is released when the lambda returns. The property that the comment there protects still holds: the mutex is never held while `io` runs, so the closure can report its start. There is one extra test of the flag before the first pump, which does no harm. I reword the comment to say that the mutex is taken between pumps, because "after each pump" would no longer be exact.

For the poisoned session, both tests acquire a session, move it into a shared cell and run a closure that throws `std::runtime_error("boom")`. The test of the next closure then asserts that the first call failed. The retirement test casts that result to void, so if the throwing call ever came back as a success, the test would go on from a false premise and fail later with a less direct message. A fixture helper, `poisoned_session`, can do the whole sequence and check the failure for both.

That helper returns the `SharedSession`, so it cannot use the ASSERT macros, which need a function returning void. If the acquire fails, it records that with `ADD_FAILURE` and the error text, then returns null, and each caller asserts that the cell is not null before using it. The check on the throwing call becomes an `EXPECT_FALSE`. This no longer ends the test on the spot, but it still marks the test as failed, so nothing is loosened.

Ownership needs care, because the retirement test depends on the moment when the session is released. The cell returned by the helper is the share that the test holds. The local session has already been moved into the cell, and the call result holds only an int or an error. `cell.reset()` in that test is therefore still the step that lets the slot go, exactly as when the set-up stands in the test body, and the check that both waiters are still pending before it keeps its meaning.

The test that throws through `sqlite_pool::run` keeps its own lambda. It exercises a different route, in which the pool owns the session and no cell exists, so folding it into the same helper would hide the call that it is about. The duplication worth removing is the sequence of acquire, cell and throw.

The two transaction tests differ only in how the second statement reaches the connection. In one, the first statement completes and its session goes back to the pool before the second is issued. In the other, both are queued before `io` runs. The SQL, the `is_autocommit()` test and the count are identical. I make them two free functions, `insert_and_leave_open` and `count_files_in_autocommit`, and `on_pool` can take them directly, since it accepts any callable that takes a `Connection&`. What remains in each test is then the scheduling difference that it exists to cover.

The check itself behaves as before. Suppose the rollback is broken and the second statement finds the connection inside the transaction. `is_autocommit()` is false, and the result is the invalid-state error "still in a transaction", both today and through the shared function. If the rollback works, the count is 0. Had the insert been committed instead, the connection would be in autocommit mode and the count would be 1, so the comparison with 0 would fail. The explanation of why both conditions matter moves to the shared function, where it serves both tests.

I considered going further and having `start` return its result slot, which would remove the long optional declarations. The coroutine keeps a reference to that slot, so returning it would need shared ownership, and each later access would gain another dereference. That is more machinery than it saves, so the declarations stay as they are.

No new test is needed, since the existing ones pin down the behaviour and now do so through the helpers. What I still have to confirm is that the affected tests pass, in particular the retirement test, which now also depends on the throwing call reporting an error. The next-closure test already asserts the same thing for the same call, so I expect that to hold.

@@ -45,8 +45,45 @@
     io.run_for(d);
   }
 
+  // Pumps in slices of 10 ms until `finished()` holds, at most 1000 times, since a loaded machine
+  // may start a pool thread late. It returns either way, so the caller asserts the outcome.
+  template <class F>
+  void pump_until(F finished) {
+    for (int i = 0; i < 1000 && !finished(); ++i) pump(10ms);
+  }
+
+  // Takes the only slot and runs a closure on it that throws, which leaves the session poisoned.
+  // The shared cell keeps that session across several tasks, and the slot stays held until the
+  // cell is gone. Null when no session could be acquired.
+  SharedSession poisoned_session() {
+    auto session = run(pool().acquire({}));
+    if (!session) {
+      ADD_FAILURE() << "acquire failed: " << session.error().to_string();
+      return nullptr;
+    }
+    auto cell = make_shared_session(std::move(*session));
+    auto thrown = run(sqlite_task::run(cell, {}, [](Connection&, const CancellationToken&) -> PatcherResult<int> {
+      throw std::runtime_error("boom");
+    }));
+    EXPECT_FALSE(thrown) << "a closure that throws must not report a value";
+    return cell;
+  }
+
   std::optional<PatchDatabase> db;
 };
+
+// Succeeds with its transaction still open.
+PatcherResult<void> insert_and_leave_open(Connection& c) {
+  return exec(c, "BEGIN; INSERT INTO files VALUES(1,'a',0,0,0,'',0,0,0,0,0)");
+}
+
+// SQLite leaves autocommit mode at BEGIN and returns to it at commit or rollback, so this detects a
+// transaction carried over from an earlier statement. A count of 0 then shows that the insert of
+// `insert_and_leave_open` was undone.
+PatcherResult<std::int64_t> count_files_in_autocommit(Connection& c) {
+  if (!c.is_autocommit()) return std::unexpected(PatcherError::invalid_state("still in a transaction"));
+  return query(c, "SELECT count(*) FROM files");
+}
 
 // The recursion has no limit, so the count never yields a row and only an interrupt can end the
 // statement.
@@ -131,17 +168,9 @@
 }
 
 TEST_F(SessionTest, SessionLeftInsideATransactionIsRolledBackOnRelease) {
-  // The closure succeeds with its transaction still open, and the session goes back to the pool in
-  // that state.
-  ASSERT_TRUE(run(on_pool(pool(), [](Connection& c) {
-    return exec(c, "BEGIN; INSERT INTO files VALUES(1,'a',0,0,0,'',0,0,0,0,0)");
-  })));
-  auto state = run(on_pool(pool(), [](Connection& c) -> PatcherResult<std::int64_t> {
-    // SQLite leaves autocommit mode at BEGIN and returns to it at commit or rollback, so this
-    // detects a transaction carried over. The count of 0 then shows that the insert was undone.
-    if (!c.is_autocommit()) return std::unexpected(PatcherError::invalid_state("still in a transaction"));
-    return query(c, "SELECT count(*) FROM files");
-  }));
+  // The session goes back to the pool with the transaction still open.
+  ASSERT_TRUE(run(on_pool(pool(), insert_and_leave_open)));
+  auto state = run(on_pool(pool(), count_files_in_autocommit));
   ASSERT_TRUE(state) << state.error().to_string();
   EXPECT_EQ(*state, 0);
 }
@@ -167,15 +196,10 @@
 }
 
 TEST_F(SessionTest, PoisonedSessionRefusesTheNextClosure) {
-  auto session = run(pool().acquire({}));
-  ASSERT_TRUE(session);
-  // The shared cell keeps one session across several tasks. Its state therefore carries over from
-  // the first closure to the second, instead of ending with a release.
-  auto cell = make_shared_session(std::move(*session));
-  auto first = run(sqlite_task::run(cell, {}, [](Connection&, const CancellationToken&) -> PatcherResult<int> {
-    throw std::runtime_error("boom");
-  }));
-  ASSERT_FALSE(first);
+  // The session's state carries over from the closure that threw to the second one, instead of
+  // ending with a release.
+  auto cell = poisoned_session();
+  ASSERT_TRUE(cell);
   // The second closure would return 1, so an error here means that the session itself refused.
   auto second = run(sqlite_task::run(cell, {}, [](Connection&, const CancellationToken&) -> PatcherResult<int> {
     return 1;
@@ -204,9 +228,7 @@
   EXPECT_TRUE(cancelled->value.error().is<PatcherError::Cancelled>());
 
   held->release();
-  // The waiter's statement runs on a pool thread, which a loaded machine may
-  // start late.
-  for (int i = 0; i < 500 && !waiting; ++i) pump(10ms);
+  pump_until([&] { return waiting.has_value(); });
   ASSERT_TRUE(waiting);
   EXPECT_EQ(waiting->value.value_or(-1), 7);
 }
@@ -214,12 +236,8 @@
 // No slot ever comes back after a retirement. If only one waiter were woken, the other would wait
 // forever.
 TEST_F(SessionTest, RetiredConnectionWakesEveryWaiter) {
-  auto session = run(pool().acquire({}));
-  ASSERT_TRUE(session);
-  auto cell = make_shared_session(std::move(*session));
-  (void)run(sqlite_task::run(cell, {}, [](Connection&, const CancellationToken&) -> PatcherResult<int> {
-    throw std::runtime_error("boom");
-  }));
+  auto cell = poisoned_session();
+  ASSERT_TRUE(cell);
   std::optional<Stored<PatcherResult<std::int64_t>>> a, b;
   start(on_pool(pool(), [](Connection& c) { return query(c, "SELECT 1"); }), a);
   start(on_pool(pool(), [](Connection& c) { return query(c, "SELECT 2"); }), b);
@@ -228,7 +246,7 @@
   // and have not failed yet.
   EXPECT_FALSE(a || b);
   cell.reset();  // release: the poisoned connection is retired
-  for (int i = 0; i < 100 && !(a && b); ++i) pump(10ms);
+  pump_until([&] { return a && b; });
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->value.error().to_string(), "Invalid state: SQLite pool has no usable connections");
   EXPECT_EQ(b->value.error().to_string(), "Invalid state: SQLite pool has no usable connections");
@@ -248,7 +266,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), "Invalid state: SQLite pool is closed");
   held->release();
-  for (int i = 0; i < 100 && !closed; ++i) pump(10ms);
+  pump_until([&] { return closed.has_value(); });
   ASSERT_TRUE(closed);
   EXPECT_TRUE(closed->value);
   // A second close finds every slot empty.
@@ -286,13 +304,12 @@
   start(statement(1), a);
   start(statement(2), b);
   start(statement(3), c);
-  // The mutex is taken only after each pump, never during it, since the closure needs it to report
+  // The mutex is taken only between pumps, never during one, since the closure needs it to report
   // its start.
-  for (int i = 0; i < 1000; ++i) {
-    pump(10ms);
+  pump_until([&] {
     std::lock_guard lock(mutex);
-    if (first_started) break;
-  }
+    return first_started;
+  });
   {
     std::unique_lock lock(mutex);
     ASSERT_TRUE(first_started);
@@ -305,7 +322,7 @@
   }
   // The results reach the optionals through `io`, so it has to run again once the statements are
   // done.
-  for (int i = 0; i < 1000 && !(a && b && c); ++i) pump(10ms);
+  pump_until([&] { return a && b && c; });
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(a->value.value_or(-1), 1);
   EXPECT_EQ(b->value.value_or(-1), 2);
@@ -317,14 +334,9 @@
   std::optional<Stored<PatcherResult<std::int64_t>>> next;
   // Both statements are queued before `io` runs, so the second can follow on the same connection
   // with no return to the runtime in between. The rollback has to happen on that path too.
-  start(on_pool(pool(), [](Connection& c) { return exec(c, "BEGIN; INSERT INTO files VALUES(1,'a',0,0,0,'',0,0,0,0,0)"); }),
-        left_open);
-  start(on_pool(pool(), [](Connection& c) -> PatcherResult<std::int64_t> {
-          if (!c.is_autocommit()) return std::unexpected(PatcherError::invalid_state("still in a transaction"));
-          return query(c, "SELECT count(*) FROM files");
-        }),
-        next);
-  for (int i = 0; i < 1000 && !(left_open && next); ++i) pump(10ms);
+  start(on_pool(pool(), insert_and_leave_open), left_open);
+  start(on_pool(pool(), count_files_in_autocommit), next);
+  pump_until([&] { return left_open && next; });
   ASSERT_TRUE(left_open && next);
   ASSERT_TRUE(next->value) << next->value.error().to_string();
   EXPECT_EQ(*next->value, 0);
